The editors have no command that works on whole rows. To repeat a row or remove one, the user has to select it exactly, line break included, and then use the clipboard or Delete, which is slow when editing programs. Please offer duplicating and deleting rows in the Edit menu, on Ctrl+Shift+D and Ctrl+Shift+K, and in the editors' popup menu. Both should act on the caret's row, or on the rows a selection touches, in whichever editor is active. They should leave the clipboard alone, and one undo should take the change back.

The Edit menu ends with the indent pair, mnuIndent and mnuUnindent, and the popup menu goes from mnuSelectAll straight on to popTangoDescript. Indenting is the closest either place comes to handling rows as units. Repeating a row therefore means selecting it with its line break, copying and pasting, and that overwrites whatever the clipboard held. Deleting a row needs the same careful selection first.

Both operations fit the way this file already works. A table row names a command, the popup runs the same command under a name of its own, and RegisterCommands supplies the handler. I add mnuDuplicateRows and mnuDeleteRows to the Edit menu, and popDuplicateRows and popDeleteRows to the popup, pointing at those two commands. The popup rows carry no shortcut, like the A3 row above them, so each key is declared once. I still have to check that nothing outside the menu tables claims Ctrl+Shift+D or Ctrl+Shift+K.

The other form commands are probably member functions of TfrmOrvedit, but new ones would need declarations in the class. These two need nothing private from the form, only a TEditorEx. Free functions in the anonymous namespace are enough, and two lambdas pass them ActiveEditor(), so the split view works as well as the main editor. Both register as kChanges because they alter the text.

The first question is which rows to act on. Without a selection it is the caret's row. With one, it is every row the selection reaches into. A user who selects a row together with its break has the selection end at the start of the next row, and taking that next row too would be a nasty surprise. TouchedRows therefore includes a following row only when its RowStart is strictly less than the selection's end. It finds the first row by walking up from CaretRow, because the caret can stand at either end of a selection.

TEditorEx has InsertRow and DeleteRow, which look like the obvious tools. Each call is presumably its own undo step, though, so three selected rows would need three undos. SetSelText is documented as a single undoable step for any amount of text, so both functions make one SetSelText call. It also leaves the clipboard untouched.

For duplicating, I insert at the end of the last touched row, and the inserted text is a CR LF followed by each row's bytes. That also works on the final row of a document, which has no break after it. The originals stay where they are, so their numbered marks should have no reason to move. Afterwards the caret and any selection are placed on the copy, so pressing the key again makes another one. I keep those positions relative to the start of the first row and read the copy's RowStart after the insertion. Absolute offsets would be fragile, since the option formatOnRowChange suggests a formatter may touch a row when the caret leaves it.

Take the text "a", "bb", "c" on three rows, with the caret between the two b's at offset 4. Today neither command name exists, so running one by name returns false and the text stays as it is. With the change, duplicating reads row 1, which starts at offset 3, and remembers the caret as 1 byte into it. It inserts CR LF and "bb" at offset 5. The rows become "a", "bb", "bb", "c", the copy starts at offset 7, and the caret lands at offset 8, again between the two b's.

Deleting from the same start selects offsets 3 to 7, which is "bb" and its break, and leaves "a" and "c" with the caret at offset 3. The final row is the special case. With the caret on "c" there is no break after the row, so removing only its bytes would leave an empty row behind. The function then starts from the end of the row before, offset 5, and removes up to offset 8, leaving "a" and "bb". A text that is one empty row has nothing to remove, and the function returns before it touches the editor, so no empty undo step can arise.

One consequence deserves mention. Undo puts the caret and selection back as they were around the step, and both functions move the caret just before their edit. After an undo, the user probably finds the caret at the end of the last duplicated row, or the deleted rows selected, and not the exact earlier position. The text itself comes back in one step, which is what matters here.

Tests should pin down the two examples above, the final row for both commands, and a selection that ends exactly at a row's start. A multi-row selection should be undone by a single Undo, with the clipboard unchanged throughout. One test should run the popup items too, and one should focus the split editor, to confirm that the active view is the one that changes. Any test that compares the complete list of menu items would have to learn the new ones, so that is worth checking.

@@ -1,9 +1,11 @@
 // The menu bar, the editors' popup menu and the toolbar of the main window, in their order.
 // Each item runs the command of its own name unless the table names another (a popup item
 // or a toolbar button that does what a menu item does); commands that a subsystem provides
-// are registered by it, and until then their items are shown disabled.
+// are registered by it, and until then their items are shown disabled. The commands that
+// duplicate and delete rows are written here: they need only the active editor.
 
 #include <span>
+#include <string>
 
 #include "foundation/cp932.h"
 #include "shell/frmOrvedit.h"
@@ -92,6 +94,9 @@
     {1, "", "-"},
     {1, "mnuIndent", "選択範囲をインデント", "Ctrl+Shift+I"},
     {1, "mnuUnindent", "選択範囲をアンインデント", "Ctrl+Shift+U"},
+    {1, "", "-"},
+    {1, "mnuDuplicateRows", "行を複製する(&D)", "Ctrl+Shift+D"},
+    {1, "mnuDeleteRows", "行を削除する(&K)", "Ctrl+Shift+K"},
     {0, "mnuSearch", "検索(&S)"},
     {1, "mnuFind", "検索(&F)...", "Ctrl+F"},
     {1, "mnuFindNext", "次を検索(&N)", "F3"},
@@ -203,6 +208,9 @@
     {0, "P2", "貼り付け(&P)", "", 0, "mnuPaste"},
     {0, "", "-"},
     {0, "A3", "全て選択(&A)", "", 0, "mnuSelectAll"},
+    {0, "", "-"},
+    {0, "popDuplicateRows", "行の複製", "", 0, "mnuDuplicateRows"},
+    {0, "popDeleteRows", "行の削除", "", 0, "mnuDeleteRows"},
     {0, "", "-"},
     {0, "popTangoDescript", "単語の説明を見る"},
     {0, "", "-"},
@@ -344,6 +352,55 @@
   // Parsing starts at row 0 and depth 0, so the first row must be at depth 0 or the menu comes out
   // empty.
   return ItemsAt(rows, next, 0);
+}
+
+// The rows a row command works on, both included.
+struct TRowSpan {
+  int first;
+  int last;
+};
+
+// The rows the selection touches, or the caret's row without one. A row at whose start the
+// selection ends is not touched.
+TRowSpan TouchedRows(const TEditorEx& editor) {
+  const int start = editor.SelStart();
+  const int end = start + editor.SelLength();
+  int first = editor.CaretRow();  // the caret may stand at either end of the selection
+  while (editor.RowStart(first) > start) --first;
+  int last = first;
+  while (last + 1 < editor.RowCount() && editor.RowStart(last + 1) < end) ++last;
+  return {first, last};
+}
+
+// Repeats the touched rows below themselves in one undoable step; the caret and the selection
+// go to the same place in the copy.
+void DuplicateRows(TEditorEx& editor) {
+  const TRowSpan rows = TouchedRows(editor);
+  const int origin = editor.RowStart(rows.first);
+  const int caret = editor.CaretOffset() - origin;
+  const int anchor = editor.HasSelection() ? editor.SelAnchor() - origin : caret;
+  std::string copy;
+  for (int row = rows.first; row <= rows.last; ++row) copy += "\r\n" + editor.RowText(row);
+  editor.SetCaret(rows.last, editor.RowLength(rows.last));
+  editor.SetSelText(copy);
+  const int copyStart = editor.RowStart(rows.last + 1);
+  editor.SetSelection(copyStart + anchor, copyStart + caret);
+}
+
+// Removes the touched rows with their line breaks in one undoable step.
+void DeleteRows(TEditorEx& editor) {
+  const TRowSpan rows = TouchedRows(editor);
+  int start = editor.RowStart(rows.first);
+  int end = editor.TextLength();
+  if (rows.last + 1 < editor.RowCount()) {
+    end = editor.RowStart(rows.last + 1);
+  } else if (rows.first > 0) {
+    // The text's last row has no break after it: the one before goes instead.
+    start = editor.RowStart(rows.first - 1) + editor.RowLength(rows.first - 1);
+  }
+  if (start == end) return;
+  editor.SetSelection(end, start);
+  editor.SetSelText("");
 }
 
 }  // namespace
@@ -425,6 +482,11 @@
     commands_.Register(
         command.name, [this, handler = command.handler] { (this->*handler)(); }, command.kind);
   }
+  // The row commands work on the editor alone, so they are functions of this file.
+  commands_.Register(
+      "mnuDuplicateRows", [this] { DuplicateRows(ActiveEditor()); }, kChanges);
+  commands_.Register(
+      "mnuDeleteRows", [this] { DeleteRows(ActiveEditor()); }, kChanges);
   // The recent-file items of the File menu and of btnOpen's drop-down: the tag is the entry.
   commands_.RegisterTagged(
       "mnuRecent", [this](int entry) { RecentItemClick(entry); }, kChanges);
